`wdctl status NAME` only finds processes whose name equals NAME exactly. Someone who runs worker-1 to worker-8 must ask for them one at a time, or take the whole view, where services also affect the exit code. NAME should accept `*` for any run of characters, including none, and `?` for exactly one character, in both the text and the JSON output. The exit code should then cover the matching processes alone. A process whose name is literally the given text must still be selected by itself. If a pattern matches nothing, the error should say that no process matches it.

The selection loop in `run` keeps a process when no name is given or when `process.text("name") == *optName`. That leaves two ways to ask: about one exact name, or about everything. Processes that form a group by their naming, such as worker-1 and worker-2, have no question of their own. The whole view is a poor substitute, because with no name given `serviceIsFine` also decides the result, so a stopped service hides whether the workers themselves are fine.

Take a snapshot with the processes worker-1, worker-2 and db. Today the name `worker-*` is compared literally, equals none of the three, and leaves `vecSelected` empty. `run` then prints "wdctl: no watched process named worker-*" and returns `WDCTL_STATUS_NOT_OK`, provided the earlier watchdog checks pass. With patterns, the same request selects worker-1 and worker-2, and the code is `WDCTL_STATUS_OK` when both pass `processIsFine`.

A `NAME` argument that understands `*` and `?` fits better than a separate option. An option would need another parameter on `run`, which is declared in the header and probably called with the current argument list by the main program. The signature can stay as it is, because the text in `optName` already carries everything needed. `std::regex` would also work, but it gives a meaning to dots, brackets and plus signs, which are plausible in process names, and a malformed expression would need its own error handling. Two wildcards known from shells cover the need.

Compatibility needs care, because nothing here rules out a process whose name really contains an asterisk or a question mark. If a process is called `job*` and another `job2`, asking for `job*` gives only the first one today, and that must not change. I therefore leave the exact pass alone and look for wildcards only when it has selected nothing. A request that finds something today selects the same processes afterwards, and the second pass runs only for requests that currently end in an empty selection.

The matcher has to handle several asterisks, so comparing a prefix and a suffix is not enough. A recursive version is short, but it can take exponential time on patterns with many asterisks. I prefer a single loop that remembers the position after the latest `*` and how much of the name that `*` has taken. On a mismatch it lets the `*` take one more character and tries again from there. Going back to the latest `*` alone is sufficient, since an earlier one gains nothing by taking more.

For `*-db` against `a-b-db`, the asterisk first takes nothing and `-` fails against `a`. It then takes `a`, the hyphen matches, and `d` fails against `b`. After two more steps it has taken `a-b`, and the remaining `-db` matches to the end. For `worker-?` against `worker-12`, the question mark takes `1`, the pattern is used up while `2` remains, and with no asterisk to fall back on the answer is no. Once the name is used up, the rest of the pattern may consist only of asterisks, so `db*` matches `db` while `db?` does not.

Names can hold UTF-8, and `width` already counts characters by skipping continuation bytes. A question mark that took one byte would need two of them for an "é", which nobody would expect. I use the same bit test to step over a whole character, both for `?` and when an asterisk takes more. Literal parts can still be compared byte by byte, because equal UTF-8 text has equal bytes.

Text and JSON output should both follow from the selection, since the JSON branch with a name given builds a filtered copy of the snapshot and the text view should take the same `vecSelected`. The services condition tests `!optName`, so a pattern leaves services out just as a name does. As a result `*` asks about all processes and no services, which is a useful question in itself. The comments there and in `printText` speak of one process or a single-process view, which is no longer accurate, so they need new wording.

The error message needs a distinction. "No watched process named worker-*" suggests that the text was taken literally, so a failed pattern should read "no watched process matches worker-*". A plain name keeps its present message, and both keep exit code 3 and go through `printable`. The same flag that starts the second pass can choose the wording.

A test should pin down that `worker-*` selects both workers and not db, in text and in JSON, and that one late worker gives `WDCTL_STATUS_NOT_OK` while a late db does not. It should also cover a literal `job*` beside `job2`, `?` against "é", a pattern with two asterisks, and both message wordings. In a shell, users will have to quote the pattern so that it is not expanded against file names first.

@@ -56,6 +56,56 @@
     // as one; an escape from printable counts as its four ASCII characters.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The position behind the UTF-8 character at pos, so that '?' takes an "é" whole.
+std::size_t nextCharacter(const std::string& text, std::size_t pos)
+{
+    do
+        ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any characters or
+// none, '?' for exactly one, everything else for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The latest '*': where the pattern goes on behind it, and where the part of the name it has
+    // taken so far ends. A mismatch lets it take one more character.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size())
+    {
+        const bool bMore = inPattern < pattern.size();
+        if (bMore && pattern[inPattern] == '*')
+        {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        }
+        else if (bMore && pattern[inPattern] == '?')
+        {
+            ++inPattern;
+            inName = nextCharacter(name, inName);
+        }
+        else if (bMore && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (afterStar != std::string::npos)
+        {
+            inPattern = afterStar;
+            starEnd = nextCharacter(name, starEnd);
+            inName = starEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up: only '*' can stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
 }
 
 // A table of left-aligned columns, two blanks apart; the last column unpadded.
@@ -206,6 +256,14 @@
         for (const JsonValue& process : processes->vecItems)
             if (!optName || process.text("name") == *optName)
                 vecSelected.push_back(&process);
+    // Only a name that no process bears literally is tried as a pattern, so a process called "job*"
+    // can still be asked for alone.
+    const bool bPattern =
+        optName && vecSelected.empty() && optName->find_first_of("*?") != std::string::npos;
+    if (bPattern && processes)
+        for (const JsonValue& candidate : processes->vecItems)
+            if (matchesPattern(*optName, candidate.text("name")))
+                vecSelected.push_back(&candidate);
 
     // Without a name the file is echoed byte for byte. With one, a copy of the snapshot has its
     // "processes" array replaced by the selection and is serialised again; every other member
@@ -252,7 +310,8 @@
     // known to be up.
     if (optName && vecSelected.empty())
     {
-        m_err << "wdctl: no watched process named " << printable(*optName) << std::endl;
+        m_err << "wdctl: no watched process " << (bPattern ? "matches " : "named ") << printable(*optName)
+              << std::endl;
         return WDCTL_STATUS_NOT_OK;
     }
     // all_of over an empty selection is true, so a watchdog with no watched processes and no
@@ -260,7 +319,7 @@
     bool bFine = std::all_of(vecSelected.begin(), vecSelected.end(),
                              [](const JsonValue* process) { return processIsFine(*process); });
     const JsonValue* services = snapshot.member("services");
-    // Services count only in the whole view; asking about one process ignores them.
+    // Services count only in the whole view; asking by name or pattern ignores them.
     if (!optName && services)
         bFine = bFine && std::all_of(services->vecItems.begin(), services->vecItems.end(),
                                      [](const JsonValue& service) { return serviceIsFine(service); });
@@ -294,7 +353,7 @@
         }
         printTable(m_out, rows);
     }
-    // A single-process view stops here, with no services table and no watchdog summary.
+    // A view by name or pattern stops here, with no services table and no watchdog summary.
     if (!bAll)
         return;
 
